tone_check can hold tones to one length only: `--length-ms` applies to every period on the command line, and without it every tone gets the same wide range. A capture that mixes a long tone with a short one therefore cannot be checked precisely. Let a period carry its own length in milliseconds after a colon, as in `63:150`, held to `--tolerance-ms`. Periods without one behave as today. The two options should work in either order, and the tolerance without a common length. A length without a tolerance, a tolerance without any length, or an own length too short for two loops should be refused with exit status 2. Command lines that are valid today must keep their meaning.

The check mode takes a capture and a list of periods, and it compares the captured tones with that list in order. The periods are individual, but the length is not. `Check` receives one `Bounds` value next to the vector of periods, so whatever range `main` settles on is the range for the whole stream.

That range comes from one of two places. By default it is `MsBounds(kShortestMs, kLongestMs)`, which is deliberately loose. With `--length-ms` and `--tolerance-ms` it is `ExactBounds` for one length. Neither describes a program that plays, say, a 400 ms tone and then a 150 ms tone, because a precise range that fits the first tone is wrong for the second.

Take a capture at 44 100 Hz with a tone of 17640 frames looping every 126, followed by one of 6615 frames looping every 63. Under the present lines, `--length-ms 400 --tolerance-ms 1 capture.raw 126 63` gives both tones the same bounds, 17640 frames give or take 44, so from 17596 to 17684. The first tone fits. The second is 6615 frames long and cannot fit, although it is exactly what the program is meant to play.

Writing the length next to the period does not work today either. `std::strtol` stops at the colon in `63:150`, `*end` is then not the terminator, and the tool prints a bad period message and returns 2. That is convenient, because it means the colon form has no present meaning that I could break.

With the new lines, `--tolerance-ms 1 capture.raw 126:400 63:150` builds one expectation per tone. The first gets 17596 to 17684 frames, and the second gets 6615 give or take 44, which is 6571 to 6659. Both tones are now held to their own length in a single run, and the order of the tones is still checked at the same time.

I keep the period and its bounds together in a small struct, `Expected`, and pass `Check` a vector of those. The alternative is a second vector of lengths beside the periods, but then two vectors have to stay equally long and every reader has to verify that they do. Inside the loop I take `period` and `bounds` out of the entry under the names that the loop body already uses, so the comparisons and messages there can stay as they are.

Another way would be an option that takes a list of lengths, separate from the periods. I prefer the colon form because the length stands beside the tone it belongs to. Inserting a tone in the middle of a long command line then cannot silently shift every later length by one. A bare period still gets the common range, so the two forms can be mixed in one command.

The tolerance stays common to the whole run. It describes how exactly the capture can be trusted, which probably depends on the audio path more than on the particular tone. A tolerance per tone would make the argument harder to read for little gain.

The option parsing has to change, because today both options are recognised only as a pair, in one fixed order. With `--tolerance-ms 1 capture.raw 126`, the condition in `main` is false, `first` stays 1, and the option name itself is taken as the capture path. The value `1` is then read as a period and refused because it is below 2. A tolerance with own lengths needs no `--length-ms`, so I read the options in a loop that stops at the first argument that is neither of them. Accepting them in either order follows from that without extra code.

Loosening the pair creates two half-finished combinations that need an answer. `--length-ms` without a tolerance, or `63:150` without one, has no sensible bounds: a tolerance of zero would be far too strict, and an invented default would be hidden. Both are refused with status 2. The opposite case, a tolerance with no length anywhere, is refused as well. Otherwise someone who forgets the lengths would get the loose default range and believe that the check is precise.

There is one trap that is specific to short tones. `Check` requires at least two full periods before it accepts a loop, and reports that there is no loop of that many frames otherwise. An argument such as `126:4` with a tolerance of 1 ms allows at most 176 plus 44, that is 220 frames, while two periods are 252. No captured tone could ever satisfy both conditions, and the report would blame the sound for a mistake in the command line. So `ParseTone` compares `bounds.longest` with twice the period and refuses the argument. I apply this only to a tone's own length, since a common length is accepted today and should keep its present outcome.

For the own length I use `std::strtod` with an end pointer, so that `63:150x` and `63:` are both refused: the first leaves text behind, and the second yields 0, which is not above zero. `std::isfinite` keeps out the words that `strtod` accepts as infinity or not-a-number. The two option values still go through `std::atof` as they do now. Making them stricter would be a separate decision about command lines that already run, and nothing here depends on it.

The existing message for a bad length or tolerance stays for the case where `--length-ms` is given, with the same text and status. A negative tolerance on its own needs a message of its own, because there is no common length to print beside it. The bad period message keeps its wording too, and it still covers an argument like `:150`, where the period is missing. The comment at the top of the file and the usage text both describe the old pair of options, so they have to describe the new forms.

Tests should pin the mixed capture first: it passes with `126:400 63:150`, and it fails when the two lengths are swapped. They should also confirm that the fixed pair with bare periods still gives every tone the same bounds, and that a bare period next to one with its own length gets the default range when there is no `--length-ms`. On the refusal side, the cases worth having are a length without a tolerance, a tolerance without any length, `63:`, and `126:4` with a tolerance of 1 ms, each with status 2. None of those four needs a real capture, because the arguments are all read before the file is opened.

@@ -2,9 +2,11 @@
 // 16-bit little-endian at 44 100 Hz), without knowing how the program makes them.
 //   tone_check --count <capture.raw>             prints how many tones have ended so far
 //   tone_check --list <capture.raw>              prints each ended tone's start and length in ms
-//   tone_check [--length-ms <ms> --tolerance-ms <ms>] <capture.raw> <period> [<period>...]
-//       checks that the stream holds exactly these tones, in order, each a loop of that many frames,
-//       and each as long as given (without the length: between kShortestMs and kLongestMs)
+//   tone_check [--length-ms <ms>] [--tolerance-ms <ms>] <capture.raw> <period>[:<ms>] [<period>[:<ms>]...]
+//       checks that the stream holds exactly these tones, in order, each a loop of that many frames.
+//       A length after the colon is that tone's own; a tone without one is as long as --length-ms
+//       says (without that option: between kShortestMs and kLongestMs). Given lengths hold within
+//       --tolerance-ms; lengths without a tolerance, or a tolerance without lengths, are refused.
 // A tone is a stretch of sound; stretches closer than kGapFrames belong to one tone, because a
 // pulse-shaped wave has silent frames inside each period.
 #include <cmath>
@@ -100,6 +102,12 @@
   long longest;
 };
 
+// What one tone of the stream must be: a loop of `period` frames, as long as `bounds` allows.
+struct Expected {
+  long period;
+  Bounds bounds;
+};
+
 Bounds MsBounds(double shortestMs, double longestMs) {
   return {std::lround(shortestMs * kRate / 1000), std::lround(longestMs * kRate / 1000)};
 }
@@ -111,19 +119,51 @@
   return {expected - spare, expected + spare};
 }
 
-int Check(const std::vector<Frame>& frames, const std::vector<long>& periods, Bounds bounds) {
+// Reads <period> or <period>:<ms>. A tone without its own length gets the `common` bounds; an own
+// length holds within `toleranceMs`, which is negative when none was given. Returns false, after
+// saying why, when the argument cannot be used.
+bool ParseTone(const char* text, Bounds common, double toleranceMs, Expected& tone) {
+  char* end = nullptr;
+  tone.period = std::strtol(text, &end, 10);
+  tone.bounds = common;
+  const bool ownLength = *end == ':';
+  if ((*end != '\0' && !ownLength) || tone.period < 2) {
+    std::fprintf(stderr, "tone_check: bad period %s\n", text);
+    return false;
+  }
+  if (!ownLength) return true;
+  const double lengthMs = std::strtod(end + 1, &end);
+  if (*end != '\0' || !std::isfinite(lengthMs) || lengthMs <= 0) {
+    std::fprintf(stderr, "tone_check: bad length in %s\n", text);
+    return false;
+  }
+  if (toleranceMs < 0) {
+    std::fprintf(stderr, "tone_check: the length in %s needs --tolerance-ms\n", text);
+    return false;
+  }
+  tone.bounds = ExactBounds(lengthMs, toleranceMs);
+  // Check() wants two whole periods, so a shorter tone could never pass.
+  if (tone.bounds.longest < 2 * tone.period) {
+    std::fprintf(stderr, "tone_check: the length in %s is too short for two loops\n", text);
+    return false;
+  }
+  return true;
+}
+
+int Check(const std::vector<Frame>& frames, const std::vector<Expected>& expected) {
   const std::vector<Tone> tones = EndedTones(frames);
   int failures = 0;
-  if (tones.size() != periods.size()) {
-    std::printf("FAIL: %zu tones captured, %zu expected\n", tones.size(), periods.size());
+  if (tones.size() != expected.size()) {
+    std::printf("FAIL: %zu tones captured, %zu expected\n", tones.size(), expected.size());
     ++failures;
   }
-  for (std::size_t t = 0; t < tones.size() && t < periods.size(); ++t) {
+  for (std::size_t t = 0; t < tones.size() && t < expected.size(); ++t) {
     const Tone& tone = tones[t];
     const long length = tone.last - tone.first + 1;
     const double ms = 1000.0 * double(length) / kRate;
     std::printf("tone %zu: frames %ld..%ld, %ld frames (%.2f ms)", t + 1, tone.first, tone.last, length, ms);
-    const long period = periods[t];
+    const long period = expected[t].period;
+    const Bounds bounds = expected[t].bounds;
     bool ok = true;
     if (length < 2 * period || !RepeatsEvery(frames, tone, period)) {
       std::printf(", FAIL: no loop of %ld frames", period);
@@ -156,32 +196,53 @@
       std::printf("%.1f %.1f\n", 1000.0 * double(tone.first) / kRate, 1000.0 * double(tone.last - tone.first + 1) / kRate);
     return 0;
   }
-  Bounds bounds = MsBounds(kShortestMs, kLongestMs);
+  const char* lengthText = nullptr;
+  const char* toleranceText = nullptr;
   int first = 1;
-  if (argc > 5 && std::strcmp(argv[1], "--length-ms") == 0 && std::strcmp(argv[3], "--tolerance-ms") == 0) {
-    const double lengthMs = std::atof(argv[2]), toleranceMs = std::atof(argv[4]);
+  for (; first + 1 < argc; first += 2) {
+    if (std::strcmp(argv[first], "--length-ms") == 0) {
+      lengthText = argv[first + 1];
+    } else if (std::strcmp(argv[first], "--tolerance-ms") == 0) {
+      toleranceText = argv[first + 1];
+    } else {
+      break;
+    }
+  }
+  if (lengthText != nullptr && toleranceText == nullptr) {
+    std::fprintf(stderr, "tone_check: --length-ms needs --tolerance-ms\n");
+    return 2;
+  }
+  Bounds common = MsBounds(kShortestMs, kLongestMs);
+  const double toleranceMs = toleranceText != nullptr ? std::atof(toleranceText) : -1;
+  if (lengthText != nullptr) {
+    const double lengthMs = std::atof(lengthText);
     if (lengthMs <= 0 || toleranceMs < 0) {
-      std::fprintf(stderr, "tone_check: bad length %s or tolerance %s\n", argv[2], argv[4]);
+      std::fprintf(stderr, "tone_check: bad length %s or tolerance %s\n", lengthText, toleranceText);
       return 2;
     }
-    bounds = ExactBounds(lengthMs, toleranceMs);
-    first = 5;
+    common = ExactBounds(lengthMs, toleranceMs);
+  } else if (toleranceText != nullptr && toleranceMs < 0) {
+    std::fprintf(stderr, "tone_check: bad tolerance %s\n", toleranceText);
+    return 2;
   }
   if (argc < first + 2) {
     std::fprintf(stderr,
-                 "usage: tone_check --count <capture.raw> | tone_check [--length-ms <ms> --tolerance-ms <ms>] "
-                 "<capture.raw> <period>...\n");
-    return 2;
-  }
-  std::vector<long> periods;
+                 "usage: tone_check --count <capture.raw> | tone_check [--length-ms <ms>] [--tolerance-ms <ms>] "
+                 "<capture.raw> <period>[:<ms>]...\n");
+    return 2;
+  }
+  std::vector<Expected> expected;
+  bool lengthGiven = lengthText != nullptr;
   for (int i = first + 1; i < argc; ++i) {
-    char* end = nullptr;
-    const long period = std::strtol(argv[i], &end, 10);
-    if (*end != '\0' || period < 2) {
-      std::fprintf(stderr, "tone_check: bad period %s\n", argv[i]);
-      return 2;
-    }
-    periods.push_back(period);
-  }
-  return Check(ReadFrames(argv[first]), periods, bounds);
-}
+    Expected tone{};
+    if (!ParseTone(argv[i], common, toleranceMs, tone)) return 2;
+    expected.push_back(tone);
+    lengthGiven = lengthGiven || std::strchr(argv[i], ':') != nullptr;
+  }
+  // Without a length the tolerance would do nothing, and the wide default range would pass for it.
+  if (toleranceText != nullptr && !lengthGiven) {
+    std::fprintf(stderr, "tone_check: --tolerance-ms needs --length-ms or a <period>:<ms>\n");
+    return 2;
+  }
+  return Check(ReadFrames(argv[first]), expected);
+}
